The polygon distance cache tests that stand in for the graphics processor each write out the same sampler, which computes the exact grid and then spoils it, and the same reading of the build line to learn which processor filled the grid. The copies have drifted: the case of a sampler with no answer reads the first captured line without checking that there is one, and the large-grid test does not name its case when the line count is wrong. State both parts once, so that each case shows only what it varies and a missing line fails cleanly. No check may become weaker.

Three tests install a sampler that starts from `exactGrid(profile, g)`. One returns the grid untouched, one passes it through `c.corrupt` and keeps a copy in `delivered`, and one adds 0.5 to the sample at `c.corrupted`. The only real difference is what happens to the vector between computing it and returning it. The signature, the call to `exactGrid` and the wrapping in `std::optional` are the same each time, and they hide the one statement that matters to the case.

The second repetition comes after the fill. The tests take the captured lines, require one line, and search it for " on GPU in " or " on CPU in ". Here the copies no longer agree. The corrupted-sample loop prints `c.what` when the count is wrong, while the large-grid loop has a bare `ASSERT_EQ(lines.size(), 1u)`, so a failure there does not say which of its grid sizes was being tried.

The sampler with no answer is the weakest copy, because it evaluates `buildLines()[0]` directly. If the fill logged nothing, the vector would be empty and indexing it would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. If two lines were logged, the first alone would decide the result and the extra fill would go unnoticed.

I want one fixture method, `expectOneFillOn(method, what)`, that takes the lines, requires exactly one, and looks for the method in it. It belongs in the fixture because it calls `buildLines()`, which reads the fixture's log. It takes `what` as a required argument, since a failure inside a shared method is reported at the method's own source line. The text then tells the reader which case failed.

For the sampler I want a free function, `installSampler(alter)`, placed right after `exactGrid` because it calls it. It computes the exact grid, hands it to `alter` by reference and returns the result. Passing a function fits better than passing an index and an offset: the corrupted-sample cases already carry functions over `std::vector<float>&`, and they include changes, such as dropping a sample, that no single offset can express. The installed lambda captures `alter` by copy, so a temporary passed at the call is still valid when the fill happens later.

The `delivered` vector needs care. An accepted grid is compared with exactly what the sampler handed over, including any small error that the checks tolerate, so the copy has to be made after the corruption. The lambda in that loop therefore calls `c.corrupt(grid)` first and assigns `delivered` second, in today's order. It still captures the round's locals by reference, which is as safe as before because the fill runs within the same round, through `filled`.

The sampler with no answer keeps its own direct call to `setGPUSamplerForTesting`. It returns an empty optional and never computes a grid, so forcing it through `installSampler` would need an extra flag for a single use. Only its reading of the log changes. Requiring exactly one line there is sound, because a fill logs one debug line, and the loop before it has already taken its own lines in each round.

One consequence of the shared method is that its `ASSERT_EQ` returns from the method and not from the test. With a wrong line count the test is still marked as failed, but the later statements run. In the corrupted-sample loop those statements read `cache->grid()`, and `cache` has already been checked by `ASSERT_TRUE`, so carrying on is safe. The lines have also been taken by then, so a bad count in one round does not spill into the next. I considered returning the line and letting each test search it, but that would leave the search repeated at every call.

Two inputs show the effect. In the large-grid test, the case that corrupts index 2 of 32768 cells expects "CPU". Today the sampler adds 0.5 to that sample and the test searches for " on CPU in ", and with the helpers the same sample and the same search text result. For the sampler with no answer, suppose the log were empty: today `buildLines()[0]` reads past the end of an empty vector, whereas `expectOneFillOn("CPU", "no answer")` reports 0 against 1 together with the text "no answer".

The existing cases already pin down the behaviour of the cache, so this needs no new ones. What has to hold is that the expected methods, the corrupted indices and the amounts stay as they are, and that the pointer comparison in the sharing test still precedes the log check, since its call to `sampled->grid()` is what triggers the fill. The comments about exact samples and about the small profile still apply, so they move with the code they explain.

@@ -85,6 +85,14 @@
     // before. A test that skips a call carries the earlier lines into its next count.
     std::vector<std::string> buildLines() { return log.take(AppLogCategory::mesh); }
 
+    // Exactly one grid was filled since the lines were last taken, and `method`, "CPU" or "GPU",
+    // filled it. A wrong number of lines ends this check alone; the test fails but runs on.
+    void expectOneFillOn(const std::string& method, const std::string& what) {
+        const auto lines = buildLines();
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_NE(lines[0].find(" on " + method + " in "), std::string::npos) << what << ": " << lines[0];
+    }
+
     // A cache whose samples were read once, so filled.
     static std::optional<PolygonSDFCache> filled(std::optional<PolygonSDFCache> cache) {
         // Reading the samples is what triggers the fill; the sizes and the origin can be asked for
@@ -107,6 +115,17 @@
         }
     }
     return grid;
+}
+
+// Stands in for a graphics processor that delivers the exact grid as `alter` leaves it, so a test
+// states only what it does to the samples. `alter` is copied, but what it refers to must live
+// until the fill.
+void installSampler(const std::function<void(std::vector<float>&)>& alter) {
+    PolygonSDFCache::setGPUSamplerForTesting([alter](const ProfileOutline& profile, const ProfileGridGeometry& g) {
+        auto grid = exactGrid(profile, g);
+        alter(grid);
+        return std::optional(grid);
+    });
 }
 
 }  // namespace
@@ -192,18 +211,13 @@
     EXPECT_EQ(buildLines().size(), std::size(cases));
 
     // Another sampler would give other samples: the grid is made again.
-    PolygonSDFCache::setGPUSamplerForTesting([](const ProfileOutline& profile, const ProfileGridGeometry& g) {
-        // The sampler returns the exact values, so its grid passes the checks and is kept. What
-        // separates it from the first grid is the change of sampler, not a difference in the
-        // samples.
-        return std::optional(exactGrid(profile, g));
-    });
+    // This one leaves the exact values alone, so its grid passes the checks and is kept. What
+    // separates it from the first grid is the change of sampler, not a difference in the samples.
+    installSampler([](std::vector<float>&) {});
     const auto sampled = build(outline, holes, 0.5f);
     ASSERT_TRUE(sampled);
     EXPECT_NE(&sampled->grid(), &first->grid());
-    const auto lines = buildLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" on GPU in "), std::string::npos) << lines[0];
+    expectOneFillOn("GPU", "another sampler");
 }
 
 // The samples are filled by the first read, whichever lookup it is, once
@@ -485,23 +499,18 @@
     // build its own grid instead of sharing an earlier one.
     for (const auto& c : cases) {
         std::vector<float> delivered;
-        PolygonSDFCache::setGPUSamplerForTesting([&](const ProfileOutline& profile, const ProfileGridGeometry& g) {
-            auto grid = exactGrid(profile, g);
+        installSampler([&](std::vector<float>& grid) {
             c.corrupt(grid);
             // A copy of what the sampler handed over, kept so that an accepted grid can be
             // compared with it exactly. The accepted error of 0.005 must still be there: the
             // checks judge the samples and do not correct them.
             delivered = grid;
-            return std::optional(grid);
         });
         // 109 × 109 samples 0.01 apart: every cell is checked, and 4 cells is 0.04.
         const auto cache = filled(buildPlain(square, {0, 0}, {1, 1}, 0.01f, 4));
         ASSERT_TRUE(cache) << c.what;
         ASSERT_EQ(cache->nx(), 109);
-        const auto lines = buildLines();
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find(std::string(" on ") + c.method + " in "), std::string::npos)
-            << c.what << ": " << lines[0];
+        expectOneFillOn(c.method, c.what);
         if (std::string(c.method) == "GPU") {
             EXPECT_EQ(cache->grid(), delivered) << c.what;
         } else {
@@ -518,7 +527,7 @@
     PolygonSDFCache::setGPUSamplerForTesting(
         [](const ProfileOutline&, const ProfileGridGeometry&) { return std::optional<std::vector<float>>(); });
     ASSERT_TRUE(filled(buildPlain(square, {0, 0}, {1, 1}, 0.1f, 4)));
-    EXPECT_NE(buildLines()[0].find(" on CPU in "), std::string::npos);
+    expectOneFillOn("CPU", "no answer");
 }
 
 TEST_F(PolygonSDFCacheTest, LargeGraphicsProcessorGridsAreCheckedAtEvenlyStridedCells) {
@@ -542,18 +551,11 @@
     };
     const Polygon2f square = rectFromCorners(0, 0, 1, 1);
     for (const auto& c : cases) {
-        PolygonSDFCache::setGPUSamplerForTesting([&](const ProfileOutline& profile, const ProfileGridGeometry& g) {
-            // Any value within the neighbour limit serves: the profile is small,
-            // so most of the grid is a plain distance to the square.
-            auto grid = exactGrid(profile, g);
-            grid[c.corrupted] += 0.5f;
-            return std::optional(grid);
-        });
+        // Any value within the neighbour limit serves: the profile is small,
+        // so most of the grid is a plain distance to the square.
+        installSampler([&](std::vector<float>& grid) { grid[c.corrupted] += 0.5f; });
         ASSERT_TRUE(filled(buildPlain(square, {0, 0}, {c.width, c.height}, 1, 0))) << c.what;
-        const auto lines = buildLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(std::string(" on ") + c.method + " in "), std::string::npos)
-            << c.what << ": " << lines[0];
+        expectOneFillOn(c.method, c.what);
     }
 }
 
